WaveFolder has no control over how hard the signal is pushed into the folding edges. To get more folds from a quiet input, a user has to put a separate gain stage in front or shrink both threshold inputs. Add an exported drive setting that scales the signal input alone, from 0 to 16 times, in block and per-sample processing. At its default, output must stay as it is.

Both process() and processSample() hand the signal input to fold() exactly as it arrives, together with the two edges. How much folding happens therefore depends only on the ratio between the incoming level and the thresholds. The one declared parameter, "Rescale output", acts on the result and does nothing for that ratio. A quiet signal that never reaches an edge comes through unfolded, and the module itself offers no way to change this.

The natural control is a gain on the signal before the fold. I apply it where fold() is called and leave fold() alone. Its signature is declared in the class header and the existing test calls it directly with four arguments, so a fifth argument would disturb a pure function for what is a plain multiplication. Scaling the edges down instead would bend the rescaling, because that maps the lower edge to -1 and the upper edge to +1. With the gain on the signal, the edges keep their meaning.

With edges at -1 and 1, an input sample of 0.5 lies inside the window, so today it comes out as 0.5. With the drive at 5, fold() receives 2.5, which reflects at the upper edge to -0.5, and rescaling by edges of magnitude 1 leaves that value alone. With the drive at its default of 1.0, fold() receives 0.5 again. Multiplying by exactly 1.0 does not alter a sample, so layouts that do not set the new parameter should sound as before. The upper limit of 16 is chosen so that a full-scale input still folds completely between edges of -1 and 1 within the eight passes that the module allows.

The rescale flag is mirrored in the atomic rescale_, and a second atomic member would be the matching way to hold the drive. That would widen the class for little gain, since value<double>() can be called from any thread and neither allocates nor locks. In process() I read the drive once per block, next to the flag, so the whole block uses one gain. In processSample() the read happens for every sample, which costs one parameter lookup each time; I accept that for a single number. A drive change takes effect as a step rather than a ramp, so a large jump during playback can click. The opening comment calls the rescale flag the only shared value, which stops being true, so it has to describe the drive as well.

A test should pin down three things. At the default drive, process() gives the same output as fold() on the raw input. At a drive of 5 with edges -1 and 1, an input of 0.5 gives -0.5. For the same inputs and drive, processSample() agrees with process(). Parameters do not clamp what is stored in them, but a value outside the range is still only a gain, and a negative one merely inverts the signal before folding, so I add no clamp.

@@ -1,7 +1,8 @@
 /*
  * Folds each sample between two edges that are themselves read per sample. Both processing forms
- * call the static fold(), which keeps no state, so samples do not affect one another. The only
- * shared value is the rescale flag, stored by parameterChanged() and loaded by the render side.
+ * call the static fold(), which keeps no state, so samples do not affect one another. The rescale
+ * flag is stored by parameterChanged() and loaded by the render side; the input drive, a gain on
+ * the signal before the fold, is read by the render side straight from its parameter.
  */
 #include "modules/filters/WaveFolder.h"
 
@@ -15,6 +16,11 @@
 constexpr const char* kInputNames[] = {"Sample Input", "Folding Threshold Minimum", "Folding Threshold Maximum"};
 constexpr int kPasses = 8;
 
+constexpr std::int32_t kDriveId = WaveFolder::RescaleId + 1;
+constexpr double kDefaultDrive = 1.0;
+// At 16 a full-scale input still folds completely between edges -1 and 1 within kPasses.
+constexpr double kMaxDrive = 16.0;
+
 } // namespace wave_folder
 } // namespace
 
@@ -23,6 +29,8 @@
                  .ports = {.sampleIn = 3, .sampleOut = 1}, .capabilitiesOn = CapSampleMode,
                  .capabilitiesOff = CapRandomize, .inputNames = wave_folder::kInputNames}) {
     declare(RescaleId, FlagDecl{.name = "Rescale output", .value = true});
+    declare(wave_folder::kDriveId, NumberDecl{.name = "Input drive", .value = wave_folder::kDefaultDrive,
+                                              .min = 0.0, .max = wave_folder::kMaxDrive});
 }
 
 void WaveFolder::parameterChanged(std::int32_t id, Parameter* parameter) {
@@ -68,19 +76,23 @@
 
 void WaveFolder::process() {
     const std::int32_t n = dspInfo->bufferSize;
-    // Loaded once, so a change of the flag takes effect from the next block.
+    // Both are read once, so a change of either takes effect from the next block.
     const bool rescale = rescale_.load(std::memory_order_relaxed);
+    const double drive = value<double>(wave_folder::kDriveId, wave_folder::kDefaultDrive);
     const Sample* x = sampleIn[SignalIn];
     const Sample* a = sampleIn[MinimumIn];
     const Sample* b = sampleIn[MaximumIn];
     Sample* out = sampleOut[0];
+    // The drive scales the signal only; the edges stay as they arrive.
     for (std::int32_t i = 0; i < n; ++i)
-        out[i] = static_cast<Sample>(fold(x[i], a[i], b[i], rescale));
+        out[i] = static_cast<Sample>(fold(drive * x[i], a[i], b[i], rescale));
 }
 
 void WaveFolder::processSample() {
-    sampleOutValues[0] = static_cast<Sample>(fold(sampleInValues[SignalIn], sampleInValues[MinimumIn],
-                                                  sampleInValues[MaximumIn], rescale_.load(std::memory_order_relaxed)));
+    const bool rescale = rescale_.load(std::memory_order_relaxed);
+    const double drive = value<double>(wave_folder::kDriveId, wave_folder::kDefaultDrive);
+    sampleOutValues[0] = static_cast<Sample>(fold(drive * sampleInValues[SignalIn], sampleInValues[MinimumIn],
+                                                  sampleInValues[MaximumIn], rescale));
 }
 
 } // namespace kestro
